Typed numbers lose signs that word processors and web pages put in place of plain characters. Pasted into a number field, "−5" with a typographic minus becomes 5, "7½" becomes 7, "½" becomes 0, and "5⁄7" with a fraction slash becomes 57. The user gets a wrong figure without a message. A typographic minus or en dash should count as "-", and a fraction or division slash as "/". A fraction written as one character, from ½ to ⅞, should have its value and belong to the number in front of it, so that "-7½" is -7.5. Plain ASCII input must keep its present values.

Bruchwert reads one part of a typed number, the text between two "+" signs. It walks the text char by char, turns a comma into a point, keeps digits, "-", "/" and ".", and drops everything else. That filter is forgiving with blanks or units, but it cannot tell a meaningless character from one that carries part of the value.

The text is very probably UTF-8, because the program's own messages are plain literals with umlauts and ß. In UTF-8 the minus sign U+2212 is three bytes, and none of them is one of the kept characters. The same holds for the fraction slash U+2044 and for "½", which is two bytes. All of them disappear silently, and what is left is still a valid number.

"7½" shows the effect. Under the present lines t becomes "7", there is no "/", and Val gives 7. "5⁄7" with the fraction slash is worse: t becomes "57", so the result is 57 instead of about 0.714. "−3/4" with the typographic minus leaves "3/4" and gives 0.75, with the sign lost.

The callers make this matter. The number dialog and the coordinate window pass the field's text straight to myval, and the only check I know of behind it is Endlich, which refuses infinite values. A finite but wrong number passes, and the figure is constructed at the wrong place.

The first idea is to translate the text into the notation that myval already reads, so that "7½" becomes "7+1/2". This works for simple cases but fails next to a slash. "7/2½" would become "7/2+1/2", which is 4 instead of 2.8, and "½/2" would become "1/2/2", where Val stops at the second slash and the result is 0.5 instead of 0.25. I do not want to replace one silent misreading with another, so a fraction sign has to belong to the side of the slash on which it stands.

Therefore Bruchwert collects two sides directly instead of one string that it cuts afterwards. Each Zahlseite holds the characters for Val and, at most, one fraction sign behind them. The first "/" switches from the numerator to the denominator. At the end each side gives its value, and the rule for a zero denominator stays as it is: the numerator alone is the result.

The signs go into two tables, because they do two different things. A Schreibzeichen stands for one ASCII character, and after the replacement it takes the same path as that character. A Bruchzeichen has a numerator and a denominator and goes to the current side as a whole. Both tables are searched only for a byte above 127, so ordinary input never reaches them. A byte that begins no known sign is dropped by itself, as today.

The sign of a mixed number needs a decision. "-7+1/2" is -6.5, because the parts of a sum are added. "-7½" is a single number, though, and every reader takes it as -7.5. So the fraction is subtracted when the side begins with "-". This check must look at the text and not at the value, because "-½" gives Val only "-", which has no digits and counts as 0.

A fraction sign may also come after the point where Val has already stopped. In "3-½" the inner "-" ends the number, so Val returns 3, and adding a half there would invent 3.5. Nimm therefore accepts the sign only if the side holds no "/" and no "-" except one in front. Characters behind an accepted fraction sign are ignored, so "7½3" is 7.5. A slash behind the sign still opens the denominator.

The en dash is a deliberate choice. Some word processors turn a typed hyphen into one, so "–5" has to be -5. Inside a number it then acts exactly as "-" does: "3–5" with an en dash gives 35 today and will give 3, which is also what "3-5" gives. I prefer that agreement to having two kinds of dash with different meanings.

For ASCII text I can argue from the lines that nothing changes. The same characters pass the filter in the same order, the numerator side receives what stood before the first "/", and the denominator side receives what stood behind it, including any further "/". Val gets the same strings as before, and without a slash the value of the one side is returned directly. "5/7", "1,5" and "5/0" therefore keep their results, including 5 for the last one.

With the new lines, "7½" leaves "7" on the numerator side with the row for one half behind it, so the value is 7 + 0.5, which is 7.5. "−3/4" stores "-3" and "4" and gives -0.75. "7⅓" computes 7 + 1.0/3, the same operation that "7+1/3" performs, so both spellings yield the same double. "7 1⁄5" is still read as 71/5, just like "7 1/5", because blanks are dropped as they are now.

In myval itself the cutting at "+" can stay. Every byte of a multi-byte UTF-8 character is above 127, so rfind('+') never finds one inside a sign, and "7+½" splits cleanly into two parts. That is not obvious when one reads a byte search, so the comment there says it. The tables depend on the compiler encoding literals as UTF-8, and a static_assert on "½" stops the build if it does not.

Tests should pin the replaced signs, "−5", "–5" and "5⁄7", and the fractions "½", "-½", "7½", "-7½" and "7+½". They should also cover both sides of a slash with "½/2", "1/½" and "7/2½", and the points where reading stops with "3-½" and "7½3". A row with an unknown multi-byte character, such as "5 €" giving 5, shows that other characters are still dropped. A few plain ASCII inputs belong beside them, so that both spellings are compared in one table.

@@ -4,12 +4,53 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Kernteil.h"
 #include "platform/Zahltext.h"
 
 using plattform::Str;
 using plattform::Val;
+
+namespace {
+
+// Signs that word processors and web pages write for a character of a
+// typed number. Escaped, as they look like their neighbours.
+struct Schreibzeichen {
+  std::string_view zeichen;
+  char gleich;
+};
+constexpr Schreibzeichen kSchreibzeichen[] = {
+    {"\u2212", '-'},  // minus sign
+    {"\u2013", '-'},  // en dash
+    {"\u2044", '/'},  // fraction slash
+    {"\u2215", '/'},  // division slash
+};
+
+// The fractions that are one sign.
+struct Bruchzeichen {
+  std::string_view zeichen;
+  int zaehler, nenner;
+};
+constexpr Bruchzeichen kBruchzeichen[] = {
+    {"½", 1, 2}, {"⅓", 1, 3}, {"⅔", 2, 3}, {"¼", 1, 4}, {"¾", 3, 4},
+    {"⅕", 1, 5}, {"⅖", 2, 5}, {"⅗", 3, 5}, {"⅘", 4, 5},
+    {"⅙", 1, 6}, {"⅚", 5, 6}, {"⅐", 1, 7},
+    {"⅛", 1, 8}, {"⅜", 3, 8}, {"⅝", 5, 8}, {"⅞", 7, 8},
+    {"⅑", 1, 9}, {"⅒", 1, 10},
+};
+static_assert(std::string_view("½") == "\xC2\xBD", "the signs are compared with texts in UTF-8");
+
+// The row of the table whose sign the text begins with, null when there is none.
+template <class Zeile, std::size_t n>
+const Zeile* Zeichenzeile(const Zeile (&tabelle)[n], std::string_view text) {
+  for (const Zeile& z : tabelle)
+    if (text.starts_with(z.zeichen)) return &z;
+  return nullptr;
+}
+
+}  // namespace
 
 bool Kernteil::IstNull(double x) { return std::fabs(x) < 1e-7; }
 
@@ -76,19 +117,61 @@
 
 namespace {
 
-// A typed number without "+": a comma counts as a point, every character
-// but digits, "-", "/" and "." is dropped, and a "/" makes a fraction.
+// One side of the "/" in a typed number, or the whole number when it has
+// none: the characters for Val and the fraction sign behind them.
+struct Zahlseite {
+  std::string ziffern;
+  const Bruchzeichen* bruch = nullptr;
+
+  // Behind its fraction sign the number is over.
+  void Nimm(char c) {
+    if (!bruch) ziffern += c;
+  }
+  // A fraction sign counts only where Val reads as far as it: not behind
+  // another "/", nor behind a "-" that is not in front.
+  void Nimm(const Bruchzeichen& b) {
+    const std::size_t halt = ziffern.find_last_of("-/");
+    const bool offen = halt == std::string::npos || (halt == 0 && ziffern[0] == '-');
+    if (!bruch && offen) bruch = &b;
+  }
+  // The fraction takes the sign of its number: -7½ is -7.5.
+  double Wert() const {
+    const double ganz = Val(ziffern);
+    if (!bruch) return ganz;
+    const double teil = static_cast<double>(bruch->zaehler) / bruch->nenner;
+    return ziffern.starts_with('-') ? ganz - teil : ganz + teil;
+  }
+};
+
+// A typed number without "+": a comma counts as a point, the signs of the
+// two tables count as what they stand for, every other character but
+// digits, "-", "/" and "." is dropped, and a "/" makes a fraction.
 double Bruchwert(std::string_view text) {
-  std::string t;
-  for (char c : text) {
+  Zahlseite zaehler, nenner;
+  Zahlseite* seite = &zaehler;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t laenge = 1;
+    if (static_cast<unsigned char>(c) > 127) {
+      if (const Bruchzeichen* b = Zeichenzeile(kBruchzeichen, text)) {
+        seite->Nimm(*b);
+        laenge = b->zeichen.size();
+      } else if (const Schreibzeichen* s = Zeichenzeile(kSchreibzeichen, text)) {
+        c = s->gleich;
+        laenge = s->zeichen.size();
+      }
+    }
+    text.remove_prefix(laenge);
     if (c == ',') c = '.';
-    if ((c >= '0' && c <= '9') || c == '-' || c == '/' || c == '.') t += c;
-  }
-  const std::size_t q = t.find('/');
-  if (q == std::string::npos) return Val(t);
-  const double nenner = Val(std::string_view(t).substr(q + 1));
-  const double zaehler = Val(std::string_view(t).substr(0, q));
-  return nenner != 0 ? zaehler / nenner : zaehler;
+    if (c == '/' && seite == &zaehler)
+      seite = &nenner;
+    else if ((c >= '0' && c <= '9') || c == '-' || c == '/' || c == '.')
+      seite->Nimm(c);
+  }
+  const double oben = zaehler.Wert();
+  if (seite == &zaehler) return oben;
+  const double unten = nenner.Wert();
+  return unten != 0 ? oben / unten : oben;
 }
 
 }  // namespace
@@ -97,6 +180,7 @@
   // Every "+" that is not the last character splits the text, and the parts
   // are added from the right: 1+2+3 is 1 + (2 + 3). A last "+" is dropped
   // with the other characters, which leaves the same value as adding 0.
+  // Every byte of a sign beyond ASCII is above 127, so no cut falls inside one.
   // Folded in a loop, so that no text can nest the calls too deep.
   std::size_t ende = text.size();
   std::size_t p = text.rfind('+');
